The loupe test looks at three spots on the picture: well inside it and at two opposite corners. It has no spot where only one side of the loupe runs past the picture, nor the spots where the first row and column beyond it appear. The number of cells beyond the picture is checked for the top-left corner only. A failure gives a count of wrong device pixels, which does not tell where to look. Please cover the four edges and those turning points, check that number in every case, and have a failure name the first wrong device pixel.

The test places the loupe for a table of cases, grabs the window and compares the cells with the picture in device pixels. The table has three entries: pixel (20, 17), which is well inside, and the corners (0, 0) and (63, 47). In the first, the loupe lies wholly over the picture. In the other two it runs past the picture on two sides at once, by as much as it can while the centre pixel is still a picture pixel.

The loupe shows 15 cells a side, so seven cells lie on each side of the centre. That leaves two kinds of position out. One is an edge, where a full block of seven columns or seven rows is beyond the picture and the other axis is entirely inside. The other is the turning point, where the loupe goes from touching the picture's border to crossing it by one cell. A mistake that ties the two axes together, or that handles only large overhangs properly, could get past the present three entries.

For the turning points I use pairs of neighbouring pixels. At (7, 7) the first column and row of cells stand for picture column 0 and row 0, so no cell is beyond the picture. At (6, 6) they stand for column -1 and row -1, so one column and one row are beyond it. That leaves 14 by 14 cells inside and 225 - 196 = 29 outside. On the far side of the 64 by 48 picture the same pair is (56, 40) with 0 cells outside and (57, 41) with 29. For the edges, (0, 24), (30, 0), (63, 24) and (30, 47) each put 7 * 15 = 105 cells beyond one side.

The number of outside cells is now compared only when the pixel is (0, 0), with 15 * 15 - 8 * 8, which is 161. For the bottom-right corner the test counts the cells and then ignores the result. With eleven cases, a chain of conditions on the pixel would be awkward, so the expected number belongs in the table as a field beside the pixel. The (0, 0) case still expects 161, and (63, 47) now expects 161 as well.

That number comes from `picture.valid(source)` in the test itself, not from the widget. It therefore proves that a case exercises what its name claims, while the comparison of device pixels proves that the loupe painted it properly. Both are needed: if somebody later changes the picture's size, a case called "left edge" could silently stop being one, and the field would show that.

The other weakness is the failure text. `EXPECT_EQ(wrong, 0)` prints a count and the case's name with the ratio. At ratio 1 a cell is 8 device pixels and an ordinary cell is compared from 1 to 7 on both axes, which is 49 pixels. A count of 49 could be one cell that is wholly wrong or one stray pixel in each of 49 cells, and those point to quite different faults. With more cases close to the picture's border, the position is the first thing I would want to know.

I keep the count and also remember a description of the first wrong pixel. The loops go by row, then column, then the pixels of the cell, so the first one is in the topmost faulty row of cells. Suppose the cell at the top left in the (6, 6) case came out white instead of hatched, with everything else right. Today the text would say only that 49 is not 0. With the description it would also say "cell (0, 0) at (1, 1), picture pixel (-1, -1): wanted a dark hatch, got #FFFFFF".

An alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would give positions without any extra text, but a loupe shifted by one device pixel could then produce thousands of failures for one case. One line per case, with the count and the first position, stays readable. It also leaves the loop running to the end, so the count keeps its meaning.

The rule for a wrong pixel must stay exactly as strict as it is. Inside the picture the grabbed colour has to equal the wanted one with the alpha bits set. Beyond the picture its `qGray` must not exceed 0x40. I express that as a condition for a right pixel, so the comparison with 0x40 turns from `>` into `<=`, and everything that fails it is counted. The result of `picture.valid(source)` is used several times per cell, so I give it a name once instead of asking again for each pixel.

The description needs a colour as "#RRGGBB", and the check of `colourText()` already builds such a string in place. I move that into a small helper and use it in both spots. The formatting is the same: the low 24 bits, six hexadecimal digits padded with zeros, in upper case. The expected label therefore does not change; 0xFF010203, for example, still gives "#010203".

The new placements have to keep the grid within the 400 by 300 window, because the test reads pixels from the grab. The grid takes about 120 view units plus one device pixel, so x up to roughly 270 and y up to roughly 170 are safe, and I stay below both. `deviceAlignedUnits` only moves a placement down to a unit at or before it, so it cannot push the grid out on the far side. I choose several odd values so that this alignment still has something to do at a ratio of 1.5. The marked cells in the new cases sit at grid positions that the two corner cases already compare, so I expect the present loupe to satisfy them.

@@ -25,6 +25,26 @@
     return img;
 }
 
+// A colour as the loupe's label writes it: "#RRGGBB".
+QString hexColour(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a failure says of a wrong device pixel: the cell (column, row) and the pixel's place in
+// it, the picture pixel the cell stands for, and what was wanted and found there.
+std::string describeWrong(QPoint cell, QPoint inCell, QPoint source, const QString& wanted,
+                          QRgb got) {
+    return QStringLiteral("cell (%1, %2) at (%3, %4), picture pixel (%5, %6): wanted %7, got %8")
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(inCell.x())
+        .arg(inCell.y())
+        .arg(source.x())
+        .arg(source.y())
+        .arg(wanted, hexColour(got))
+        .toStdString();
+}
+
 TEST(Loupe, CellsAreThePicturePixelsInWholeDevicePixels) {
     test::testApplication();
     QWidget window;
@@ -40,10 +60,22 @@
         const char* name;
         QPoint pixel;
         int placeX, placeY;  // where the owner would like it, in view units
+        int outside;         // how many cells lie beyond the picture
     } cases[] = {
-        {"inside", {20, 17}, 101, 37},
-        {"top-left corner: cells beyond it are marked", {0, 0}, 13, 150},
-        {"bottom-right corner", {63, 47}, 211, 3},
+        {"inside", {20, 17}, 101, 37, 0},
+        {"top-left corner: cells beyond it are marked", {0, 0}, 13, 150, 15 * 15 - 8 * 8},
+        {"bottom-right corner", {63, 47}, 211, 3, 15 * 15 - 8 * 8},
+        // Seven cells lie on each side of the centre one: the loupe touches the picture's
+        // border, then crosses it by one column and one row.
+        {"touching the top-left corner", {7, 7}, 41, 63, 0},
+        {"one cell past the top-left corner", {6, 6}, 57, 95, 15 * 15 - 14 * 14},
+        {"touching the bottom-right corner", {56, 40}, 151, 21, 0},
+        {"one cell past the bottom-right corner", {57, 41}, 173, 81, 15 * 15 - 14 * 14},
+        // One side alone beyond the picture.
+        {"left edge", {0, 24}, 5, 77, 7 * 15},
+        {"top edge", {30, 0}, 120, 9, 7 * 15},
+        {"right edge", {63, 24}, 237, 110, 7 * 15},
+        {"bottom edge", {30, 47}, 89, 145, 7 * 15},
     };
     const int cell = loupe.cellPixels();
     EXPECT_EQ(cell, loupeCellPixels(ratio));
@@ -58,11 +90,7 @@
         EXPECT_EQ(loupe.coordinatesText(),
                   QStringLiteral("%1, %2").arg(c.pixel.x()).arg(c.pixel.y()))
             << name;
-        EXPECT_EQ(loupe.colourText(),
-                  QStringLiteral("#%1")
-                      .arg(picture.pixel(c.pixel) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                      .toUpper())
-            << name;
+        EXPECT_EQ(loupe.colourText(), hexColour(picture.pixel(c.pixel))) << name;
 
         // The window as it is painted, in device pixels.
         const QImage shot = window.grab().toImage();
@@ -72,6 +100,7 @@
         const int ox = int(std::round(corner.x())) + Loupe::kGridOffset;
         const int oy = int(std::round(corner.y())) + Loupe::kGridOffset;
         int wrong = 0, outsideCells = 0;
+        std::string firstWrong;
         for (int row = 0; row < Loupe::kCells; ++row) {
             for (int col = 0; col < Loupe::kCells; ++col) {
                 const QPoint source = c.pixel + QPoint(col - half, row - half);
@@ -79,24 +108,28 @@
                 // The first row and column of a cell are the grid; the centre cell's edge is
                 // the crosshair's box.
                 const int from = centre ? 2 : 1, to = centre ? cell - 2 : cell - 1;
-                const QRgb want = picture.valid(source) ? picture.pixel(source) : 0;
-                outsideCells += !picture.valid(source);
+                const bool inPicture = picture.valid(source);
+                const QRgb want = inPicture ? picture.pixel(source) : 0;
+                outsideCells += !inPicture;
                 for (int y = from; y <= to; ++y) {
                     for (int x = from; x <= to; ++x) {
                         const QRgb got =
                             shot.pixel(ox + col * cell + x, oy + row * cell + y) | 0xFF000000u;
-                        if (picture.valid(source))
-                            wrong += got != (want | 0xFF000000u);
-                        else  // marked: none of the picture's colours, a dark hatch
-                            wrong += qGray(got) > 0x40;
+                        // Beyond the picture: none of its colours, a dark hatch.
+                        const bool right =
+                            inPicture ? got == (want | 0xFF000000u) : qGray(got) <= 0x40;
+                        if (right) continue;
+                        if (wrong == 0)
+                            firstWrong = describeWrong(
+                                QPoint(col, row), QPoint(x, y), source,
+                                inPicture ? hexColour(want) : QStringLiteral("a dark hatch"), got);
+                        ++wrong;
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << name;
-        if (c.pixel == QPoint(0, 0)) {
-            EXPECT_EQ(outsideCells, 15 * 15 - 8 * 8) << name;
-        }
+        EXPECT_EQ(wrong, 0) << name << "; the first: " << firstWrong;
+        EXPECT_EQ(outsideCells, c.outside) << name;
     }
 }
 
